The path scope lets the page write to a path outside the data folder once the user has chosen it in the save dialog, but the scope tests exercise only read grants. A change that broke saving outside the data folder would go unnoticed here. Please cover save grants: a chosen path becomes writable and readable whether or not the file exists, a neighbouring file stays refused, a save grant works together with a read grant on the same file, grants stay with their own scope, and a root behind a link still honours a save grant.

PathScope has two ways to allow something outside the root: grant_read for a file the user picked, and grant_write for a path the user chose to save under. The header promises that the second makes the path writable and also readable for the rest of the run. The tests here never call grant_write, so that promise rests on nothing in this file. The opening comment reflects the gap: it speaks of grants to single files without saying that there are two kinds.

The need is practical. If grant_write stored its path in the wrong set, or if resolve consulted only the read grants, exporting to a folder beside the data folder would fail while the present tests still passed. I therefore want tests that state the contract of a save grant directly. They have to rest on what the header declares and on what the fixture sets up, because the implementation itself does not change.

The main test takes two chosen paths in the outside folder. One is export.kivora, which the fixture does not create, and the other is secret.txt, which the neighbouring tests already treat as an existing file. A save dialog can lead to either, since the user may name a new file or agree to replace an old one. For each path I first check that both kinds of access are refused, then grant it, then check that both are allowed and that the resolved path equals the chosen one. The refusal beforehand matters, because without it a scope that allowed everything would also pass.

The same test then pins the extent of the grant. With the root at data, the request ../outside/export.kivora names the granted file by another spelling, so a write through it has to succeed. The request for other.kivora in the same folder was never granted, so a write to it has to be refused. That mirrors the read check on other.txt, which sits at the end of the test just before the new ones.

A second test covers how the two grants combine on one file. After grant_read, a write to secret.txt still gives ok as false. After grant_write, both write and read give true. A further grant_read must not take the write permission back, which would happen if someone later merged the two sets into a map from path to a single access value. The test ends with a fresh PathScope on the same root, which must refuse the file. The header keeps the grants in ordinary members, so they belong to one object and are not shared across the process.

The test with the linked root is worth extending as well. Today it expects a read of ../outside/secret.txt to be refused when the root is data-link, and it stops there. With a save grant on export.kivora, a write to ../outside/export.kivora should give ok as true and a path of outside/export.kivora under the base folder. Because data-link and data are siblings in the base folder, the relative request reaches the same file whether the .. is applied before or after the link is resolved, so the expectation does not depend on that order.

I considered folding the save cases into the read grant test with a flag for the kind of grant. The two contracts differ, though, since a read grant leaves writing refused and a save grant opens both, so a shared body would need branches that hide the difference. Separate tests with plain names read better. The new tests name files in the outside folder repeatedly, so a small fixture helper called outside builds those paths and keeps the expectations short.

I leave out granting a path that is itself a link, or one spelled with .. in the grant call. The header does not say how grant_write treats those spellings, so an expectation about them would be a guess that first has to be checked against the implementation. The opening comment should mention both kinds of grant, and the comparison test it calls the last one has to stay last, so the new tests go before the linked root test.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths a scope lets through, for reading and for writing. The fixture builds a root
  * folder with a sibling called outside, so leaving the root by .., by an absolute path or through
- * a link reaches a file that really exists. Later tests add grants to single files and a root that
- * is itself behind a link. The last one checks the component comparison on its own, without
- * touching the disk.
+ * a link reaches a file that really exists. Later tests add grants to single files, both for files
+ * picked to be read and for paths chosen to save under, and a root that is itself behind a link.
+ * The last one checks the component comparison on its own, without touching the disk.
  */
 #include "shell/path_scope.h"
 
@@ -30,6 +30,9 @@
     std::ofstream(root_ / "kivoras" / "index.json") << "[]";
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // A path in the folder beside the root, where the tests of save grants place their files.
+  fs::path outside(const std::string& name) const { return base_ / "outside" / name; }
 
   fs::path base_;
   fs::path root_;
@@ -118,6 +121,41 @@
   EXPECT_FALSE(scope.resolve((base_ / "outside" / "other.txt").string(), shell::Access::read).ok);
 }
 
+TEST_F(PathScopeTest, ChosenSavePathsAreWritableAndReadable) {
+  shell::PathScope scope(root_);
+  // The user may name a file that does not exist yet or choose to replace one that does.
+  for (const auto& chosen : {outside("export.kivora"), outside("secret.txt")}) {
+    for (auto access : {shell::Access::read, shell::Access::write}) {
+      EXPECT_FALSE(scope.resolve(chosen.string(), access).ok) << chosen;
+    }
+    scope.grant_write(chosen);
+    for (auto access : {shell::Access::read, shell::Access::write}) {
+      const auto resolved = scope.resolve(chosen.string(), access);
+      EXPECT_TRUE(resolved.ok) << chosen << ": " << resolved.error;
+      EXPECT_EQ(resolved.path, chosen);
+    }
+  }
+  EXPECT_TRUE(scope.resolve("../outside/export.kivora", shell::Access::write).ok);
+  // The grants cover the chosen paths only, not their folder.
+  EXPECT_FALSE(scope.resolve(outside("other.kivora").string(), shell::Access::write).ok);
+}
+
+TEST_F(PathScopeTest, ASaveGrantAddsToAReadGrant) {
+  shell::PathScope scope(root_);
+  const auto secret = outside("secret.txt");
+  scope.grant_read(secret);
+  EXPECT_FALSE(scope.resolve(secret.string(), shell::Access::write).ok);
+  scope.grant_write(secret);
+  EXPECT_TRUE(scope.resolve(secret.string(), shell::Access::write).ok);
+  EXPECT_TRUE(scope.resolve(secret.string(), shell::Access::read).ok);
+  // Picking the file again for reading does not take the write permission back.
+  scope.grant_read(secret);
+  EXPECT_TRUE(scope.resolve(secret.string(), shell::Access::write).ok);
+  // Grants belong to the scope that received them, so a new one starts without any.
+  shell::PathScope fresh(root_);
+  EXPECT_FALSE(fresh.resolve(secret.string(), shell::Access::read).ok);
+}
+
 TEST_F(PathScopeTest, ARootBehindALinkStillContainsItsFiles) {
   fs::create_directory_symlink(root_, base_ / "data-link");
   shell::PathScope scope(base_ / "data-link");
@@ -125,6 +163,12 @@
   // resolved before comparing.
   EXPECT_TRUE(scope.resolve("kivoras/index.json", shell::Access::read).ok);
   EXPECT_FALSE(scope.resolve("../outside/secret.txt", shell::Access::read).ok);
+  // Both data-link and data lie in the base folder, so the relative spelling names the granted
+  // file whether or not the link is resolved first.
+  scope.grant_write(outside("export.kivora"));
+  const auto saved = scope.resolve("../outside/export.kivora", shell::Access::write);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.path, outside("export.kivora"));
 }
 
 TEST(IsWithin, ComparesWholeComponents) {
